A termination listener can still be called after RemoveTerminationSignalListener has returned, because the signal thread may be in the middle of calling it or about to do so. Whoever removes a listener and then frees what it refers to has no safe moment to do that. The signal thread also lives as long as the process, yet the listener data it uses is destroyed during normal exit. Removal should be final once it returns, except when a listener removes itself, where it must not hang. A signal during exit should find the listener data intact.

ListenForSignals reads one byte per signal, takes g_listenersMutex, copies every std::function from g_listeners into a local vector, releases the mutex and then calls the copies one after another. RemoveTerminationSignalListener takes the same mutex, erases the map entry and returns. The mutex protects the map, but it says nothing about the copies, which are out of reach as soon as the vector is filled.

That leaves two windows. A listener may be running at the moment it is removed, or it may sit in the vector behind another listener that is still running. In both cases the erase succeeds, the remover goes on, and the signal thread uses the copy afterwards. A copied std::function keeps its captured values alive, but not the objects behind captured references or pointers.

Take listeners 1 and 2, and a signal that arrives while both are registered. The vector holds both copies and listener 1 starts. The UI thread calls RemoveTerminationSignalListener(2), which returns at once, and then frees what listener 2 refers to. When listener 1 returns, the loop calls listener 2 anyway. With the new lines, the loop returns from listener 1, asks the map for the first id above 1, finds nothing and stops, so listener 2 is never called for that signal.

Now take only listener 1, already running when another thread removes it. Today the removal returns while the call is in progress. With the new lines, table.running holds 1, so the remover waits on callEnded until the call has ended and running is empty again. The local copy of the function is destroyed before running is reset, so captured objects with destructors are finished with as well by the time the remover continues.

The program relies on this kind of removal: the script services register the watchdog's interrupt as a listener and later remove it, and the termination tests register lambdas that capture locals by reference. A caller could not close the gap alone without its own lock around both the listener body and the removal, repeated for every listener. The guarantee belongs where the copies are made.

The simplest alternative is to hold the mutex while the listeners run. Removal would then wait by itself, but a listener that adds or removes a listener would lock a non-recursive std::mutex twice on one thread. It would also make every add and every unrelated removal wait for whatever listener happens to run. Recording the id of the current call and waiting only for that id avoids both, at the price of one condition variable.

CallListeners therefore looks up each listener under the lock just before its call instead of taking a snapshot. Two properties of the snapshot have to survive. The map is ordered by id and ids only grow, so walking it with upper_bound keeps the order of registration. A listener registered during a round is not in the present vector and first hears the next signal; endId, read from nextId when the round starts, keeps it that way.

Self-removal needs its own rule, because a listener that waits for its own call to end would wait forever. A thread_local flag that ListenForSignals sets marks the signal thread, and removal skips the wait there. Nothing is lost by that: calls are made one at a time on that thread, so any other listener removed from it cannot be running. It is also the reason why the function is still copied before the call, since erasing the entry would otherwise destroy the function while it executes.

The running id is a std::optional<int> and not an int with 0 for none. A caller might pass 0 for a listener it never registered, which today erases nothing and returns. With 0 as the idle value, the wait condition would be false while nothing runs, and that harmless call would hang. An empty optional compares unequal to every int, so an unknown id still returns immediately. Two threads that remove the same id are fine too, because both wait for the same call to end.

The second part of the problem is lifetime. The comment on ListenForSignals says that the thread lives as long as the process, but g_listenersMutex and g_listeners are ordinary globals. On a normal exit the map is destroyed while the thread still waits on its pipe, and a signal that arrives then makes it iterate a destroyed map. Shutdown is a plausible moment for a second signal, since whoever asked the program to end may ask again.

Joining the thread at exit would need a way to wake it and would make exit wait for a listener that is still running. I prefer to put the mutex, the condition variable, the map and the ids into one ListenerTable that is allocated on first use and deliberately never freed. It stays reachable through a static pointer, so a leak checker should normally not complain. The visible consequence is that listeners still registered at exit are no longer destroyed. What a listener itself touches during exit remains the business of whoever registered it.

One consequence deserves care: RemoveTerminationSignalListener can now block for as long as the removed listener takes. If the remover holds a lock that this listener also needs, the two threads deadlock. The header already asks listeners to do only what is safe beside the UI thread, so they are probably short, but it still has to be checked that the script services hold no lock during removal that the watchdog's interrupt also takes. The signatures stay as they are.

A test should register a listener that signals its start and then blocks, raise SIGTERM, and remove the listener from a second thread. The removal must not finish before the listener is released, and it must finish afterwards. A second case holds listener 1 in its call, removes listener 2, releases listener 1 and expects listener 2 not to run. A third lets a listener remove itself and expects one call for two signals, with a later listener still hearing both. Removing an unknown id, including 0, should return at once. The exit case is hard to time reliably, so I would rest it on the table never being destroyed.

@@ -1,18 +1,21 @@
 // Signals reach the UI thread through a pipe: the handler only writes one
 // byte, the notifier on the read end runs the callback. A second pipe wakes
-// the listeners' thread, which does not wait for the UI thread.
+// the listeners' thread, which does not wait for the UI thread. That thread
+// lives until the process is gone, so the listener table is never destroyed;
+// removing a listener waits for a call of it that is still running.
 #include "platform/system/termination.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +32,26 @@
 std::function<void()> g_callback;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
-std::mutex g_listenersMutex;
-std::map<int, std::function<void()>> g_listeners;
-int g_nextListener = 1;
+// What the signal thread shares with the threads that add and remove
+// listeners; the mutex guards all of it.
+struct ListenerTable {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::map<int, std::function<void()>> listeners;
+    int nextId = 1;
+    std::optional<int> running; // the listener being called now
+};
+
+// Never destroyed: the signal thread may still use it while the process
+// runs its static destructors.
+ListenerTable& Table()
+{
+    static ListenerTable* const table = new ListenerTable;
+    return *table;
+}
+
+// True on the signal thread only.
+thread_local bool t_isSignalThread = false;
 
 void OnSignal(int)
 {
@@ -43,9 +63,37 @@
     errno = saved;
 }
 
+// Calls the listeners in the order they were added, without the lock, so a
+// listener may add and remove listeners. Each is looked up right before its
+// call: one removed meanwhile is skipped, one added meanwhile first hears
+// the next signal.
+void CallListeners()
+{
+    ListenerTable& table = Table();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const int endId = table.nextId;
+    auto next = table.listeners.begin();
+    while (next != table.listeners.end() && next->first < endId) {
+        const int id = next->first;
+        table.running = id;
+        {
+            // A copy, because the listener may remove itself. It is gone
+            // before the call counts as ended.
+            const std::function<void()> listener = next->second;
+            lock.unlock();
+            listener();
+        }
+        lock.lock();
+        table.running.reset();
+        table.callEnded.notify_all();
+        next = table.listeners.upper_bound(id);
+    }
+}
+
 // Lives as long as the process: it waits on the pipe for the next signal.
 void ListenForSignals()
 {
+    t_isSignalThread = true;
     for (;;) {
         char byte = 0;
         const ssize_t n = ::read(g_listenerRead, &byte, 1);
@@ -53,14 +101,7 @@
             continue;
         if (n <= 0)
             return;
-        std::vector<std::function<void()>> listeners;
-        {
-            std::lock_guard<std::mutex> lock(g_listenersMutex);
-            for (const auto& [id, listener] : g_listeners)
-                listeners.push_back(listener);
-        }
-        for (const std::function<void()>& listener : listeners)
-            listener();
+        CallListeners();
     }
 }
 
@@ -105,16 +146,23 @@
 
 int AddTerminationSignalListener(std::function<void()> listener)
 {
-    std::lock_guard<std::mutex> lock(g_listenersMutex);
-    const int id = g_nextListener++;
-    g_listeners.emplace(id, std::move(listener));
+    ListenerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const int id = table.nextId++;
+    table.listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void RemoveTerminationSignalListener(int id)
 {
-    std::lock_guard<std::mutex> lock(g_listenersMutex);
-    g_listeners.erase(id);
+    ListenerTable& table = Table();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.listeners.erase(id);
+    // After the return the caller may free what the listener refers to, so a
+    // call that has begun must end first. On the signal thread the only call
+    // running is the one that led here, which cannot be waited for.
+    if (!t_isSignalThread)
+        table.callEnded.wait(lock, [&] { return table.running != id; });
 }
 
 } // namespace platform
